The parameter file code states several facts twice, and the copies can drift apart. Nearly all rows of the Misc table spell out a Boolean or Integer storage form that the member's type already implies, and a wrong pairing compiles. A save names LockedPosition by hand although the table already marks it as read only. ReadImageParameters tests ignoreFile twice, and ResolveCoordinates asks for the Exif position in two branches. Please have each of these facts stated once. Files written, values read and coordinate results must stay exactly as they are today.

The Misc table is what keeps reading and saving in agreement, so its rows should carry only what a reader cannot infer. Today, 27 of its 30 rows follow one pattern: a member, a key, either TStoredAs::Boolean or TStoredAs::Integer, then kWritten, and sometimes a range. In those rows the storage form is Boolean exactly when the member is a bool, and Integer when it is a number or an enumeration. The form therefore repeats something the struct already says.

That repetition carries a risk. Field accepts any TStoredAs for any member, so a row that pairs an integer member with TStoredAs::Boolean compiles. IniFields then calls std::get<bool> on a TSettingValue that holds an std::int32_t, and that throws std::bad_variant_access at the first save. The opposite mistake fails in the same way. A compiler can rule this out, and a table meant to be extended with one line per key should let it do so.

I want a small row builder, Saved, that takes the member, the key and an optional range. It derives the form from the member's type through fields_detail::TypeOf, which Field already relies on for its access functions. The write mode is always kWritten, so an ordinary row shrinks to Saved<&P::AutoScroll>("AutoScroll"), and a ranged one only adds the range.

Two saved rows do not fit this rule. StretchFilter is an std::int32_t in memory, but the file holds a code, and SoundFilename is a string stored with a folder placeholder. Neither fact follows from the type, so both rows keep calling Field with an explicit form. That also makes them stand out as the exceptions they are. LockedPosition stays explicit too, because it is kReadOnly.

I considered letting Saved map a string to TStoredAs::FolderPath, since the table's only string member is a path. I decided against it: a later string member might be plain text, and it would then silently be treated as a path. A static_assert that accepts only integral and enumeration types is safer. It refuses strings and floating-point members, and its message says that the form has to be named. StretchFilter would still pass that check if someone moved it to Saved, so the comment has to mention members stored as a code.

The second duplicate is in the save. The table marks LockedPosition as kReadOnly, and WriteImageParameters then deletes the key "LockedPosition" through its own literal. If another read-only row were added, its old value would stay in the file until someone remembered to add a second DeleteKey call. The rule behind that call is general: WriteAll skips such a field, so a save has to drop its key.

A helper that walks MiscTable and deletes the key of each field whose write mode is kReadOnly expresses that rule directly. For today's table it deletes one key, the same one as before. Take a file with LockedPosition=120 in section Misc. The present lines delete that key by name and then call WriteAll. The new lines reach the same key through its row and then call WriteAll, so 120 is gone in both cases. The deletion stays ahead of WriteAll, which leaves the order of operations alone.

The third spot is ReadImageParameters. It tests ignoreFile once to decide whether to read, and again inside the else branch to decide whether to clear info. Between the two tests an empty content can mean either "ignored" or "not readable", and the comments have to untangle that. Setting read.display to the defaults first removes the ambiguity, because everything that depends on the file then sits inside a single if (!ignoreFile).

There are three outcomes to preserve. With ignoreFile set, fromFile stays false, the display holds the defaults and info is kept. With a readable file, fromFile is true and both display and info come from the content. With no usable file, fromFile is false, the defaults stay and info becomes an empty TPictureInfo, so nothing carries over from the picture shown before. The price is that the defaults are also built when a file then replaces them. That is a handful of member copies next to a file read, so I accept it.

The fourth spot is ResolveCoordinates. Its lambda exifPosition is called in the branch for info.ShowMap and again in the condition of the other branch. Exactly one of those calls runs on each pass, so the lookup never really depends on which branch is taken. Hiding the load in a lambda makes the reader check that. Doing the lookup once ahead of the branches, with its result in a local exifValid, says it plainly.

The local has to start as false and be set only when UseExifCoordinates is on. Testing exif.CoordinatesValid directly would be shorter but wrong: the TExifInfo object comes from the caller and may still hold the position of an earlier picture. With the setting off, that stale position must not count, and the picture must not be read for Exif. NoInfoIfZero also still has to be assigned before LoadExifCoordinates.

With a value in hand: info has ShowMap true and Latitude 48.1, and the Exif data gives 48.2. The present lines set the source to csParameterFile, call the lambda, fill AlternateLatitude with 48.2 and overwrite the source with csBoth. The new lines load first, choose csBoth in one assignment and fill the same alternate pair, while Latitude stays 48.1. If the Exif data has no position, both versions give csParameterFile and an alternate pair of 0. With ShowMap false and the Exif position 48.2, both go through the else branch and end with csExif.

I leave the public functions and their signatures alone, so the settings code that saves the current picture through WritePictureParameters needs no change. The key names stay character for character, including HideToolBar for the member HideToolbar, because existing files depend on them. The ranges move across unchanged, and XPosition and YPosition still have none. The only new header needed is type_traits.

Tests should pin down the behaviour that this work must not disturb. A round trip with non-default values in every saved member covers the derived forms, and a file holding LockedPosition should lose that key on a save while an unknown key in the same section survives. For the reading side I would check the three outcomes above, including that info is kept only with ignoreFile. For coordinates, the case most worth having is a TExifInfo that already holds a valid position while UseExifCoordinates is off: the source must then be csNone or csParameterFile, depending on ShowMap.

@@ -10,6 +10,7 @@
 #include "viewer/picture/ParameterFile.h"
 
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -25,6 +26,17 @@
 // that is read but that a save does not put back.
 constexpr TWriteMode kWritten = TWriteMode::Full;
 constexpr TWriteMode kReadOnly = TWriteMode::Never;
+
+// A row for a field that is read and saved, its storage form taken from the member's type: Boolean
+// for a bool, Integer for a number or an enumeration. Where the type does not tell the form, as for
+// a path or a filter stored as its code, the row calls Field and names the form itself.
+template <auto Member>
+TFieldDef<TImageParameters> Saved(const char* key, TValueRange range = {}) {
+    using Type = fields_detail::TypeOf<Member>;
+    static_assert(std::is_integral_v<Type> || std::is_enum_v<Type>, "name the storage form with Field");
+    constexpr TStoredAs storedAs = std::is_same_v<Type, bool> ? TStoredAs::Boolean : TStoredAs::Integer;
+    return Field<Member>(key, storedAs, kWritten, range);
+}
 
 // A new key of section Misc needs a member in TImageParameters and a line here; ReadParameterFile
 // and WriteImageParameters then both handle it. The quoted key is the name in the file and may
@@ -35,35 +47,35 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers.
     static const std::vector<TFieldDef<P>> table = {
-        Field<&P::AddMirror>("AddMirror", TStoredAs::Boolean, kWritten),
-        Field<&P::AutoWidth>("AutoWidth", TStoredAs::Boolean, kWritten),
-        Field<&P::AutoHeight>("AutoHeight", TStoredAs::Boolean, kWritten),
-        Field<&P::OriginalWidth>("OriginalWidth", TStoredAs::Boolean, kWritten),
-        Field<&P::OriginalHeight>("OriginalHeight", TStoredAs::Boolean, kWritten),
-        Field<&P::AutoScroll>("AutoScroll", TStoredAs::Boolean, kWritten),
-        Field<&P::HideControlPanel>("HideControlPanel", TStoredAs::Boolean, kWritten),
-        Field<&P::HideToolbar>("HideToolBar", TStoredAs::Boolean, kWritten),
-        Field<&P::XPosition>("XPosition", TStoredAs::Integer, kWritten),
-        Field<&P::YPosition>("YPosition", TStoredAs::Integer, kWritten),
-        Field<&P::ImageWidth>("ImageWidth", TStoredAs::Integer, kWritten, kDimensionRange),
-        Field<&P::ImageHeight>("ImageHeight", TStoredAs::Integer, kWritten, kDimensionRange),
-        Field<&P::PositionInImage>("PositionInImage", TStoredAs::Integer, kWritten, kOffsetRange),
-        Field<&P::ScrollIncrement>("ScrollIncrement", TStoredAs::Integer, kWritten, kIncrementRange),
-        Field<&P::FullScreenLoading>("FullScreenLoading", TStoredAs::Boolean, kWritten),
-        Field<&P::AutoReverse>("AutoReverse", TStoredAs::Integer, kWritten, kAutoReverseRange),
-        Field<&P::FullScreenDisplayHeight>("FullScreenDisplayHeight", TStoredAs::Integer, kWritten, kDisplayHeightRange),
-        Field<&P::FullScreenDisplayDepth>("FullScreenDisplayDepth", TStoredAs::Integer, kWritten, kDisplayDepthRange),
-        Field<&P::ScrollTimer>("ScrollTimer", TStoredAs::Integer, kWritten, kTimerRange),
-        Field<&P::ReverseDelay>("ReverseDelay", TStoredAs::Integer, kWritten, kReverseDelayRange),
-        Field<&P::ScrollDirection>("ScrollDirection", TStoredAs::Integer, kWritten, kScrollDirectionRange),
-        Field<&P::Orientation>("Orientation", TStoredAs::Integer, kWritten, kOrientationRange),
-        Field<&P::SynchronizeOnFrame>("SynchronizeOnFrame", TStoredAs::Boolean, kWritten),
-        Field<&P::IncrementFromWidth>("IncrementFromWidth", TStoredAs::Boolean, kWritten),
-        Field<&P::PosInImageDisplay>("PosInImageDisplay", TStoredAs::Integer, kWritten, kPositionDisplayRange),
+        Saved<&P::AddMirror>("AddMirror"),
+        Saved<&P::AutoWidth>("AutoWidth"),
+        Saved<&P::AutoHeight>("AutoHeight"),
+        Saved<&P::OriginalWidth>("OriginalWidth"),
+        Saved<&P::OriginalHeight>("OriginalHeight"),
+        Saved<&P::AutoScroll>("AutoScroll"),
+        Saved<&P::HideControlPanel>("HideControlPanel"),
+        Saved<&P::HideToolbar>("HideToolBar"),
+        Saved<&P::XPosition>("XPosition"),
+        Saved<&P::YPosition>("YPosition"),
+        Saved<&P::ImageWidth>("ImageWidth", kDimensionRange),
+        Saved<&P::ImageHeight>("ImageHeight", kDimensionRange),
+        Saved<&P::PositionInImage>("PositionInImage", kOffsetRange),
+        Saved<&P::ScrollIncrement>("ScrollIncrement", kIncrementRange),
+        Saved<&P::FullScreenLoading>("FullScreenLoading"),
+        Saved<&P::AutoReverse>("AutoReverse", kAutoReverseRange),
+        Saved<&P::FullScreenDisplayHeight>("FullScreenDisplayHeight", kDisplayHeightRange),
+        Saved<&P::FullScreenDisplayDepth>("FullScreenDisplayDepth", kDisplayDepthRange),
+        Saved<&P::ScrollTimer>("ScrollTimer", kTimerRange),
+        Saved<&P::ReverseDelay>("ReverseDelay", kReverseDelayRange),
+        Saved<&P::ScrollDirection>("ScrollDirection", kScrollDirectionRange),
+        Saved<&P::Orientation>("Orientation", kOrientationRange),
+        Saved<&P::SynchronizeOnFrame>("SynchronizeOnFrame"),
+        Saved<&P::IncrementFromWidth>("IncrementFromWidth"),
+        Saved<&P::PosInImageDisplay>("PosInImageDisplay", kPositionDisplayRange),
         Field<&P::StretchFilter>("StretchFilter", TStoredAs::StretchFilterCode, kWritten),
-        Field<&P::BgColor>("BgColor", TStoredAs::Integer, kWritten, kColourRange),
+        Saved<&P::BgColor>("BgColor", kColourRange),
         Field<&P::SoundFilename>("SoundFilename", TStoredAs::FolderPath, kWritten),
-        Field<&P::SoundEnabled>("SoundEnabled", TStoredAs::Boolean, kWritten),
+        Saved<&P::SoundEnabled>("SoundEnabled"),
         Field<&P::LockedPosition>("LockedPosition", TStoredAs::Integer, kReadOnly, Clamped(-1, INT32_MAX)),
     };
     return table;
@@ -78,6 +90,13 @@
     {"PictureDescriptionE", ""}, {"PictureDescriptionF", ""}, {"Name", ""}, {"E-mail", ""}, {"WebSite", ""}};
 constexpr KeyText kEmptyMap[] = {{"Show", "0"},   {"Latitude", "0"},   {"Longitude", "0"},
                                  {"Type", "1"},   {"ZoomLevel", "13"}, {"Marker", "1"}};
+
+// WriteAll passes over the read-only fields and would leave their old values standing. Deleting
+// their keys makes a save drop them from the file, as it does with the locked position.
+void DeleteReadOnlyKeys(IniFile& ini) {
+    for (const auto& field : MiscTable())
+        if (field.write == kReadOnly) ini.DeleteKey(kMisc, field.name);
+}
 
 template <std::size_t Count>
 void AddSectionWhenMissing(IniFile& ini, const char* section, const KeyText (&keys)[Count]) {
@@ -178,9 +197,7 @@
     if (!FileToReplace(parameterFile)) return TParameterSave::NotAParameterFile;
     IniFile ini(parameterFile);
     if (!ini.LoadedOk()) return TParameterSave::Failed;
-    // The table only reads LockedPosition, so WriteAll would leave an old value standing. Deleting
-    // the key makes a save drop the locked position from the file.
-    ini.DeleteKey(kMisc, "LockedPosition");
+    DeleteReadOnlyKeys(ini);
     IniFields(ini, kMisc).WriteAll(MiscTable(), display);
     AddSectionWhenMissing(ini, kAuthor, kEmptyAuthor);
     AddSectionWhenMissing(ini, kMap, kEmptyMap);
@@ -199,20 +216,17 @@
 TImageParametersRead ReadImageParameters(const ViewerSettings& settings, const std::string& pictureFile,
                                          bool ignoreFile, TPictureInfo& info, TExifInfo& exif) {
     TImageParametersRead read;
-    std::optional<TParameterFileContent> content;
-    // The content stays empty both when the file is ignored and when it cannot be read. The
-    // display then takes the defaults in either case, but the information is treated differently.
-    if (!ignoreFile) content = ReadParameterFile(GetParameterFileName(pictureFile), settings);
-    if (content) {
-        read.fromFile = true;
-        read.display = content->display;
-        info = content->info;
-    } else {
-        read.display = DefaultImageParameters(settings);
+    // The defaults stand when the file is ignored and when it cannot be read.
+    read.display = DefaultImageParameters(settings);
+    // With ignoreFile, as when the defaults are applied to the current picture, the information is
+    // kept.
+    if (!ignoreFile) {
+        const auto content = ReadParameterFile(GetParameterFileName(pictureFile), settings);
+        read.fromFile = content.has_value();
+        if (content) read.display = content->display;
         // Without a file the information of the picture shown before must not carry over to this
-        // one. With ignoreFile, as when the defaults are applied to the current picture, it is
-        // kept.
-        if (!ignoreFile) info = TPictureInfo();
+        // one.
+        info = content ? content->info : TPictureInfo();
     }
     ResolveCoordinates(info, settings, pictureFile, exif);
     return read;
@@ -225,26 +239,25 @@
     info.AlternateLatitude = 0;
     info.AlternateLongitude = 0;
     info.CoordinatesSource = csNone;
-    // Returns whether the Exif data gives a usable position. With the setting off it returns at
-    // once and the picture is not read for Exif. NoInfoIfZero is set ahead of the load so that it
-    // is in force during it.
-    const auto exifPosition = [&] {
-        if (!settings.UseExifCoordinates) return false;
+    // Whether the Exif data gives a usable position. With the setting off the picture is not read
+    // for Exif, and a position that exif still holds from an earlier picture does not count.
+    // NoInfoIfZero is set ahead of the load so that it is in force during it.
+    bool exifValid = false;
+    if (settings.UseExifCoordinates) {
         exif.NoInfoIfZero = settings.NoExifInfoIfCoordinatesZero;
         exif.LoadExifCoordinates(pictureFile);
-        return exif.CoordinatesValid;
-    };
+        exifValid = exif.CoordinatesValid;
+    }
     if (info.ShowMap) {
-        info.CoordinatesSource = csParameterFile;
+        info.CoordinatesSource = exifValid ? csBoth : csParameterFile;
         // A location already in info stays the main one and Exif only fills the alternate pair:
         // latitude 48.1 in info and 48.2 in the Exif data give Latitude 48.1, AlternateLatitude
         // 48.2 and csBoth.
-        if (exifPosition()) {
+        if (exifValid) {
             info.AlternateLatitude = exif.Latitude;
             info.AlternateLongitude = exif.Longitude;
-            info.CoordinatesSource = csBoth;
         }
-    } else if (exifPosition()) {
+    } else if (exifValid) {
         // Reached only when info had no map location. Exif supplies just the pair of coordinates,
         // so type, zoom and marker come from the settings. When Exif has no position either, the
         // source stays csNone and the map stays off.
